The listing test claims that an export is listed on a worker, but it only checks that progress arrives on the caller's thread. A listing that opened and read the file on the window's own thread would pass, although it would freeze the window on a large export. We want the tests to fail when the caller's thread opens or reads the export, both in a full listing and in a cancelled one. They should also check that a file that cannot be opened, is empty or breaks off inside a note fails for the caller with `ImportFormatError`.

The test `listsOnAWorkerAndTellsHowFarOnTheCallersThread` makes two promises in its name and checks one of them. The flag `offThread` is set inside the progress callback, so it tells me where progress is heard. It says nothing about where the file is read. The source for that listing comes from `enex_test::sourceOf(bytes)`, which hands out a plain `QBuffer` and keeps no trace of the thread that uses it.

The gap is easiest to see with a faulty listing. Suppose `listEnexFile` simply called `scanEnexFile` on the calling thread and passed progress on directly. For the export of 40 notes the result would still have 40 entries, the last title would still be "Note 39", and `offThread` would stay false because the callback really does run on the application's thread. The present checks would accept exactly the behaviour that the worker exists to prevent. With the device recording its use, the same faulty listing sets `onCallersThread` to true as soon as the source is opened, and the test fails.

The declaration of `listEnexFile` promises that the source's device is used on the worker only, so this is a contract I can pin down rather than a detail of the implementation. The natural place to observe it is the device itself. `StoppingBuffer` already overrides `readData` and already shares a counter with the test through a `shared_ptr`, so I widen that counter into a small record, `DeviceUse`, which holds the bytes handed out and whether the caller's thread touched the device. Its constructor runs inside the source's `open` call, so one check there and one in `readData` cover both opening and reading.

I considered a second buffer class only for the thread check, and also a lambda in the first test that records the thread when the source is opened. The second class would repeat most of `StoppingBuffer`. The lambda would miss a listing that opens the file on the worker and then reads it elsewhere. Extending the existing device avoids both drawbacks, and the code that builds a source around it moves out of the cancel loop into `watchedSource`, so that both tests can use it.

The full listing must not be stopped by its own test device. I give it the largest `qint64` as `stopAt`, so the comparison in `readData` does not set the stop flag. Using the export's size plus one would also look reasonable, but it would make the test depend on no byte being handed out twice. The first test additionally expects `handedOut` to be greater than zero. Without that, a listing that somehow never used the watched device would leave `onCallersThread` false and pass for the wrong reason.

Both members of the record are atomics, because the worker writes them and the test reads them on another thread. The record is held by a `shared_ptr`, as the counter was, so it stays valid no matter when the buffer is destroyed. I do not check the thread on which the device is destroyed, since the promise speaks of its use.

The cancel cases keep their meaning. For the case inside the first picture, `stopAt` is 102400, and the bytes handed out must still be below 102400 plus 65536, which is 167936. The only addition in that loop is that the caller's thread must not have touched the device. In the case that is cancelled before the start, the device may never be opened at all, so I expect nothing there about bytes having been read.

The other part of the contract concerns failures. `scanEnexFile` is documented to throw `ImportFormatError` for a file that cannot be opened, is empty or is not well-formed XML. When the scan runs on a worker, that exception has to cross back to the awaiting caller with its type intact, otherwise a window that catches `ImportFormatError` would miss it. The cancel test shows this crossing only for `EnexListingCancelled`.

I therefore add three cases. The first is a source whose `open` returns a null pointer, and the second is an empty byte array. The third is an export of three notes without its last 40 bytes. Those bytes cover the closing root tag, the closing note tag, the closing `updated` tag and nine characters of the date, so the text ends in `<updated>2024010` with several elements still open. I expect only the exception type, because the exact `ImportFormatIssue` for each case probably belongs to the reader's own tests.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QThread>
+#include <limits>
 
 #include "app/import/enex_listing.h"
 #include "tests/app/import/enex_test_export.h"
@@ -10,34 +11,59 @@
 
 namespace enex_listing_test {
 
+// How an export's device was used: the bytes handed out, and whether the caller's thread touched it.
+struct DeviceUse {
+  std::atomic<qint64> handedOut{0};
+  std::atomic<bool> onCallersThread{false};
+  void touch() {
+    if (QThread::currentThread() == qApp->thread()) onCallersThread = true;
+  }
+};
+
 // An export in memory that presses the listing's Cancel once `stopAt` bytes were handed out, as a
-// person does while the file is being read; `handedOut` counts what was read from it.
+// person does while the file is being read; `use` keeps how it was opened and read.
 class StoppingBuffer final : public QBuffer {
  public:
-  StoppingBuffer(QByteArray bytes, qint64 stopAt, EnexListingStop stop, std::shared_ptr<std::atomic<qint64>> handedOut)
-      : _stopAt(stopAt), _stop(std::move(stop)), _handedOut(std::move(handedOut)) {
+  StoppingBuffer(QByteArray bytes, qint64 stopAt, EnexListingStop stop, std::shared_ptr<DeviceUse> use)
+      : _stopAt(stopAt), _stop(std::move(stop)), _use(std::move(use)) {
+    _use->touch();
     setData(std::move(bytes));
   }
 
  protected:
   qint64 readData(char *data, qint64 maxSize) override {
+    _use->touch();
     const qint64 n = QBuffer::readData(data, maxSize);
-    if (n > 0 && (*_handedOut += n) >= _stopAt) _stop->store(true);
+    if (n > 0 && (_use->handedOut += n) >= _stopAt) _stop->store(true);
     return n;
   }
 
  private:
   qint64 _stopAt;
   EnexListingStop _stop;
-  std::shared_ptr<std::atomic<qint64>> _handedOut;
+  std::shared_ptr<DeviceUse> _use;
 };
+
+EnexFileSource watchedSource(const QByteArray &bytes, qint64 stopAt, const EnexListingStop &stop,
+                             const std::shared_ptr<DeviceUse> &use) {
+  EnexFileSource source;
+  source.open = [bytes, stopAt, stop, use]() -> std::unique_ptr<QIODevice> {
+    auto buffer = std::make_unique<StoppingBuffer>(bytes, stopAt, stop, use);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+  };
+  return source;
+}
 
 TEST(EnexListing, listsOnAWorkerAndTellsHowFarOnTheCallersThread) {
   const QByteArray bytes = enex_test::exportOf(40, 30 * 1024);  // about 1.6 MB
   const EnexScan direct = scanEnexFile(enex_test::sourceOf(bytes));
   QList<EnexListingProgress> heard;
   bool offThread = false;
-  const EnexScan listed = await(listEnexFile(enex_test::sourceOf(bytes), std::make_shared<std::atomic<bool>>(false),
+  const EnexListingStop stop = std::make_shared<std::atomic<bool>>(false);
+  const auto use = std::make_shared<DeviceUse>();
+  constexpr qint64 never = std::numeric_limits<qint64>::max();
+  const EnexScan listed = await(listEnexFile(watchedSource(bytes, never, stop, use), stop,
                                              [&](EnexListingProgress progress) {
                                                offThread |= QThread::currentThread() != qApp->thread();
                                                heard.append(progress);
@@ -47,6 +73,8 @@
   EXPECT_EQ(listed.notes.last().title, QStringLiteral("Note 39"));
   EXPECT_EQ(listed.notes.last().stats.attCount, 1);
   EXPECT_FALSE(offThread);
+  EXPECT_GT(use->handedOut.load(), 0);
+  EXPECT_FALSE(use->onCallersThread.load()) << "the file is opened and read on the worker only";
   ASSERT_GE(heard.size(), 3) << "a file of more than a megabyte is told in steps";
   for (qsizetype i = 1; i < heard.size(); ++i) {
     EXPECT_GE(heard[i].bytesRead, heard[i - 1].bytesRead);
@@ -66,16 +94,28 @@
                         {"in the middle of the file", bytes.size() / 2}};
   for (const Case &c : cases) {
     const EnexListingStop stop = std::make_shared<std::atomic<bool>>(c.stopAt == 0);
-    auto handedOut = std::make_shared<std::atomic<qint64>>(0);
-    EnexFileSource source;
-    source.open = [&bytes, stopAt = c.stopAt, stop, handedOut]() -> std::unique_ptr<QIODevice> {
-      auto buffer = std::make_unique<StoppingBuffer>(bytes, stopAt, stop, handedOut);
-      buffer->open(QIODevice::ReadOnly);
-      return buffer;
-    };
+    const auto use = std::make_shared<DeviceUse>();
+    const EnexFileSource source = watchedSource(bytes, c.stopAt, stop, use);
     EXPECT_THROW(await(listEnexFile(source, stop, {})), EnexListingCancelled) << c.when;
     // Not a byte more than the piece at hand: the rest of the file is never read.
-    EXPECT_LT(handedOut->load(), c.stopAt + 64 * 1024) << c.when;
+    EXPECT_LT(use->handedOut.load(), c.stopAt + 64 * 1024) << c.when;
+    EXPECT_FALSE(use->onCallersThread.load()) << c.when;
+  }
+}
+
+TEST(EnexListing, aFileThatCannotBeReadFailsForTheCaller) {
+  EnexFileSource unopened;
+  unopened.open = [] { return std::unique_ptr<QIODevice>(); };
+  struct Case {
+    const char *what;
+    EnexFileSource source;
+  };
+  const Case cases[] = {{"cannot be opened", unopened},
+                        {"is empty", enex_test::sourceOf(QByteArray())},
+                        {"ends inside its last note", enex_test::sourceOf(enex_test::exportOf(3).chopped(40))}};
+  for (const Case &c : cases) {
+    const EnexListingStop stop = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_THROW(await(listEnexFile(c.source, stop, {})), ImportFormatError) << c.what;
   }
 }
 
